Make the fun mode route test fail clearly when the scene dump lacks something that it looks up. Today a missing route, `Kid/Food` or `Services/Audio` object makes the test dereference a null pointer, so the run can die without saying what is absent. A route with an empty child list passes although nothing was checked, and the first missing hidden object ends the test. Each of these should be a failure that names the path, and the remaining checks should still run. A missing gull may still stop the test, but it should be named too.

The checks on the dump all depend on objects that are looked up by path in it, and `find` returns `nullptr` when a path does not resolve. The test treats that null in two ways. The gull and the hidden objects go through `ASSERT_NE`, while the routes, `Kid/Food` and `Services/Audio` are dereferenced on the spot. For this second group, a renamed or missing object is undefined behaviour, most likely a segmentation fault, and not a test failure.

That matters because a missing object is one of the regressions that this test should be able to report. If `FishRoute` is absent from the dump, the present loop evaluates `*find(...)` on a null pointer and then indexes the result with `"children"`. The process probably dies there, and nobody learns which path was wrong. I want the outcome to be a recorded failure that reads "no object FunWorld/FunActivities/FishRoute in the dump, only FunWorld/FunActivities", after which the loop moves on to `FrisbeeRoute`.

The route loop has a quieter fault as well. Its only expectation sits inside the iteration over `children`, so a route whose child list is empty runs zero expectations and passes. With `"children": []` on `FoodRoute`, the present code reports nothing at all. The comment above these checks promises that every route is hidden again, and a route without zones gives no evidence for that. The same input should therefore give "no children under FunWorld/FunActivities/FoodRoute".

If the `children` key is absent altogether, the present loop is no better off. The parsed scene is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that does not exist. The same holds for `obj["components"]` in `component`. So I ask `contains` before indexing in both places and treat an absent key like an empty list.

`component` already has the right idea for its own case: it records a failure and returns a static empty object, so that `value()` falls back to the caller's default. I extend that convention to objects with `objectAt` and to child lists with `childrenAt`, and the shared empty object moves into `nothing()`. The alternative is an `ASSERT_NE` before each dereference. It would prevent the crash, but it would also end the test at the first gap, and the reader would have to rerun the whole program to find the next one. The hidden objects have exactly that limitation today: if `Worm` and `Splash` are both gone, only `Worm` is reported.

The gull is the exception, and I keep its `ASSERT_NE`. Its transform is read through nested indexing without defaults, so an empty stand-in would only move the undefined behaviour further down. What it lacks is a useful message, because the assertion only says that the pointer was null. Streaming the text from `missing` into it gives it the same wording as the other lookups, and that text is built only when the assertion fails.

In `missing` I cut the path back one segment at a time until `find` succeeds, and I report what is left. This separates a renamed leaf from a whole subtree that never loaded, and those two send a maintainer to different places. The loop ends because each round either drops everything after the last slash or empties the string. If even the first segment is absent, the text says "not even its root".

Chained lookups need some care, because one absence should not be reported as several unrelated ones. When `Services/Audio` is missing, `objectAt` records it and hands an empty object to `component`. That function now returns at once for an empty object, so no misleading "no AudioSource on" line with a blank name follows. `childrenAt` does the same for a missing route. The outer expectation still fails on its default, since an empty clip is not `sounds/outDoorActions.wav`. That is a second line in the output, but the named one comes first and the rest of the test goes on.

No existing expectation becomes weaker. The hidden objects still have to exist and be inactive, because the default for `active` is `true` there and an empty object fails the `EXPECT_FALSE` on top of the recorded failure. The expected clip, the expected state of `Kid/Food` and the five route names stay as they are. The one new demand on the real scene is that each route has at least one child. That is probably true, since the loop calls those children zones and expects them to be hidden, but it should be confirmed against the scene content.

These helpers matter only when something is wrong, so a passing end-to-end run never exercises their failure branches. I therefore add a small test that parses a hand-written dump and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also pins down that a missing object under `component` or `childrenAt` is recorded once.

The small dump has a `World` root, a `Route` with one child and a `Leaf` with a `Lamp` component. Looking up `World/Rout/Zone` must mention "only World", and `Wrld/Route` must say that not even the root is there. `World/Leaf` has no `children` key, so it must fail in `childrenAt`, and `World/Route` has no `components` key, so it must yield "no Lamp on Route". Two plain expectations cover successful lookups, so that helpers which always fail could not pass.

@@ -1,6 +1,7 @@
 // The program itself, headless: from the menu into the fun mode, the eight activities one after
 // another, and the gull back on its spot with its controls on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kScripts = std::string(MW_SOURCE_CONTENT_DIR) + "/../tests/e2e/funmode/";
+
+// Stands in for whatever the dump lacks: value() on it gives the caller's default, and a loop over
+// it does nothing. The object is static because the lookups below return references to it.
+const Json& nothing() {
+    static const Json none = Json::object();
+    return none;
+}
 
 // Each call resolves one path segment and recurses into that object's children with the rest. The
 // first object bearing the name decides the outcome, so a later sibling of the same name is not
@@ -29,15 +37,42 @@
     return nullptr;
 }
 
+// The failure text for a path that find() does not reach. It names the longest leading part that
+// is there, which tells a renamed child from a missing root.
+std::string missing(const Json& objects, const std::string& path) {
+    std::string there = path;
+    while (!there.empty() && !find(objects, there)) {
+        const size_t slash = there.rfind('/');
+        there.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return "no object " + path + " in the dump, " + (there.empty() ? "not even its root" : "only " + there);
+}
+
+// A missing object records a failure and yields an empty one, so the checks after it still run.
+const Json& objectAt(const Json& objects, const std::string& path) {
+    if (const Json* o = find(objects, path)) return *o;
+    ADD_FAILURE() << missing(objects, path);
+    return nothing();
+}
+
+// Having no children is a failure too, since a loop over them would check nothing and pass.
+const Json& childrenAt(const Json& objects, const std::string& path) {
+    const Json& o = objectAt(objects, path);
+    if (o.empty()) return nothing();  // already recorded
+    if (o.contains("children") && !o["children"].empty()) return o["children"];
+    ADD_FAILURE() << "no children under " << path;
+    return nothing();
+}
+
 // A missing component records a failure and yields an empty object, so the caller's value() falls
-// back to its default instead of stopping the test. The object is static because the function
-// returns a reference to it.
+// back to its default instead of stopping the test.
 const Json& component(const Json& obj, const std::string& type) {
-    for (const Json& c : obj["components"])
-        if (c.value("type", "") == type) return c;
-    static const Json none = Json::object();
+    if (obj.empty()) return nothing();  // objectAt has recorded it
+    if (obj.contains("components"))
+        for (const Json& c : obj["components"])
+            if (c.value("type", "") == type) return c;
     ADD_FAILURE() << "no " << type << " on " << obj.value("name", "");
-    return none;
+    return nothing();
 }
 
 TEST(FunModeRoute, EightActivitiesInARowEndWithTheControlsOn) {
@@ -64,7 +99,7 @@
     const Json scene = Json::parse(readAll(dump));
     const Json& objects = scene["objects"];
     const Json* gull = find(objects, "FunWorld/FunGull");
-    ASSERT_NE(gull, nullptr);
+    ASSERT_NE(gull, nullptr) << missing(objects, "FunWorld/FunGull");
     // Here and below the default is the opposite of the expected value, so a key absent from the
     // dump fails too.
     EXPECT_TRUE(component(*gull, "TouchScreen").value("allowSwipe", false));
@@ -83,20 +118,33 @@
     for (const char* hidden :
          {"FunWorld/FunActivities/Worm", "FunWorld/FunActivities/Mate", "FunWorld/FunActivities/Splash",
           "FunWorld/FunActivities/Hearts", "FunWorld/FunGull/FlySound", "FunWorld/FunGull/FishHeld",
-          "FunWorld/FunGull/FrisbeeHeld", "FunWorld/FunGull/FoodHeld"}) {
-        const Json* o = find(objects, hidden);
-        ASSERT_NE(o, nullptr) << hidden;
-        EXPECT_FALSE(o->value("active", true)) << hidden;
-    }
+          "FunWorld/FunGull/FrisbeeHeld", "FunWorld/FunGull/FoodHeld"})
+        EXPECT_FALSE(objectAt(objects, hidden).value("active", true)) << hidden;
     // Only the direct children of a route are checked, not the route object itself.
     for (const char* route : {"TreeRoute", "FishRoute", "FrisbeeRoute", "BalloonRoute", "FoodRoute"})
-        for (const Json& zone : (*find(objects, std::string("FunWorld/FunActivities/") + route))["children"])
+        for (const Json& zone : childrenAt(objects, std::string("FunWorld/FunActivities/") + route))
             EXPECT_FALSE(zone.value("active", true)) << zone.value("name", "");
-    EXPECT_TRUE(find(objects, "FunWorld/FunActivities/Kid/Food")->value("active", false));
+    EXPECT_TRUE(objectAt(objects, "FunWorld/FunActivities/Kid/Food").value("active", false));
 
     // The fun mode's own music plays on.
-    EXPECT_EQ(component(*find(objects, "Services/Audio"), "AudioSource").value("clip", ""),
+    EXPECT_EQ(component(objectAt(objects, "Services/Audio"), "AudioSource").value("clip", ""),
               "sounds/outDoorActions.wav");
+}
+
+// The lookups themselves, on a small dump: what is absent fails exactly once, by name.
+TEST(FunModeRoute, AbsentPartsOfTheDumpFailByName) {
+    const Json objects = Json::parse(R"([{"name": "World", "children": [
+        {"name": "Route", "children": [{"name": "Zone"}]},
+        {"name": "Leaf", "components": [{"type": "Lamp", "on": true}]}]}])");
+    EXPECT_EQ(childrenAt(objects, "World/Route").size(), 1u);
+    EXPECT_TRUE(component(objectAt(objects, "World/Leaf"), "Lamp").value("on", false));
+
+    EXPECT_NONFATAL_FAILURE(objectAt(objects, "World/Rout/Zone"), "only World");
+    EXPECT_NONFATAL_FAILURE(objectAt(objects, "Wrld/Route"), "not even its root");
+    EXPECT_NONFATAL_FAILURE(childrenAt(objects, "World/Leaf"), "no children under World/Leaf");
+    EXPECT_NONFATAL_FAILURE(childrenAt(objects, "World/Gone"), "no object World/Gone");
+    EXPECT_NONFATAL_FAILURE(component(objectAt(objects, "World/Gone"), "Lamp"), "no object World/Gone");
+    EXPECT_NONFATAL_FAILURE(component(objectAt(objects, "World/Route"), "Lamp"), "no Lamp on Route");
 }
 
 }  // namespace
